The three failure checks in the SystemMessageTexts test each repeat the full FormatMessageA call and a separate last-error comparison, which hides what distinguishes the cases. State each failure case compactly, with its inputs and expected error together, and keep every check and expected value.

The failure part of SystemMessageTexts covers an unknown message id, a buffer that is too small and an unsupported source. Each case is a pair of statements: one expects FormatMessageA to return 0, the next expects a particular GetLastError value. All three pairs repeat the language id 0, the buffer text and the null arguments pointer. The parts that vary are the flags, the source, the message id, the size and the expected error, and a reader has to pick them out of two long lines per case.

I prefer a lambda inside the test to a free function. It can capture text, so the size passed by each case still refers to the array declared just above it, and sizeof text keeps working at the call. A free function would need the buffer as another parameter or a second array whose size has to match. The successful call stays as it is, because it passes language id 0x400 and expects 44 and an exact text.

The lambda must read GetLastError immediately after FormatMessageA, before any expectation runs, so that nothing in between can replace the error. Sharing the expectations has one cost: a failed check now reports a line inside the lambda, not the line of the case. Each message therefore has to identify its case. The message id is not enough, since the small-buffer and string-source cases both use id 0, so I print the flags as well.

For id 0x12345 with the 256-byte buffer, the test expects length 0 and ERROR_MR_MID_NOT_FOUND both before and after. For ERROR_SUCCESS with size 10, it still expects 0 and ERROR_INSUFFICIENT_BUFFER. If the string-source call wrongly returned 1, the present check would show the written-out call and 1 against 0, while the new one shows only the name length for the call but also prints "flags 1024, message 0". No new case is needed, because the inputs and expected values do not change.

@@ -72,16 +72,21 @@
 // The returned length counts the line break but not the terminator: 42 + 2 = 44.
 TEST(LastError, SystemMessageTexts) {
   char text[256];
+  // Expects the call to give 0 and to leave the given last error, which is read before the checks
+  // run. The flags are printed too, as two of the cases share message 0.
+  auto expectFailure = [&](DWORD flags, const void* source, DWORD messageId, DWORD size, DWORD error) {
+    DWORD length = FormatMessageA(flags, source, messageId, 0, text, size, nullptr);
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(length, 0u) << "flags " << flags << ", message " << messageId;
+    EXPECT_EQ(lastError, error) << "flags " << flags << ", message " << messageId;
+  };
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            ERROR_FILE_NOT_FOUND, 0x400, text, sizeof text, nullptr),
             44u);
   EXPECT_STREQ(text, "The system cannot find the file specified.\r\n");
   // No text, a buffer too small, a source other than the system.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, text, sizeof text, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  expectFailure(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, sizeof text, ERROR_MR_MID_NOT_FOUND);
   // A text that doesn't fit 10 bytes gives 0 and an error, not a shortened text.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SUCCESS, 0, text, 10, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, text, sizeof text, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  expectFailure(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SUCCESS, 10, ERROR_INSUFFICIENT_BUFFER);
+  expectFailure(FORMAT_MESSAGE_FROM_STRING, "x", 0, sizeof text, ERROR_NOT_SUPPORTED);
 }
